The installer window draws the cyclist again for each step of its animation, so DrawCyclist should do as little work as possible. Today it recalculates the spoke angles with sine and cosine on every call, although the wheels only ever have two positions. It also hands the spokes and the bicycle frame to the painter one line at a time, and DrawBanner does the same with its two poles. Please make the repeated drawing of these parts cheaper, so that the animation takes less processor time on slow machines. The picture, both poses and the function signatures must stay as they are.

DrawCyclist runs whenever the install window paints its cyclist, and the window passes frame_ as the pose, so this is the code that an animation repeats. In each call, the spoke loop runs three times. Each pass converts an angle to radians, calls std::cos and std::sin, and then issues one drawLine per wheel. That makes six trigonometric calls and six painter calls for the spokes alone.

The trigonometry is wasted because its input barely varies. The angle is 60.0 * i plus either 0.0 or 30.0, and the choice depends only on whether frame is zero. The wheel centres and the radius r do not depend on the arguments either, since the caller's position is probably applied through the painter's transform. Only two sets of six lines can therefore come out of the loop, and the function keeps rebuilding one of them.

The second cost is the number of painter calls. The bicycle frame follows the spokes with seven separate drawLine calls that share one pen, and DrawBanner draws its two poles with two more. Every call goes through QPainter to the paint engine on its own. QPainter::drawLines accepts an array of lines drawn with the current pen, so the spokes, the frame and the poles can each become one call.

I move the loop into a file-local function, SpokeLines, which takes the two centres, the radius and the turn in degrees and returns six QLineF values. DrawCyclist keeps a function-local static array with the results for 0.0 and 30.0. The first call fills it and later calls only read it. The language makes that initialisation thread-safe, and QLineF holds plain coordinates, so the array needs no application object and holds no reference to the local points. I could write the coordinates out as literals, but then the 60-degree spacing would disappear into rounded numbers, and a change to the radius would have to be repeated by hand.

Rendering the whole figure into one pixmap per pose would save more calls, but I reject it. A pixmap is tied to a resolution, so a scaled painter or a high-density screen would get a resampled image, whereas the current code draws vectors through whatever transform the painter has. The bicycle lines stay an ordinary local array because they are only copies of constant points and involve no calculation worth keeping. The rider is drawn afterwards, and I leave that part alone.

The spoke set must be selected with frame ? 1 : 0 and not with frame itself. The present condition treats any non-zero value as the second pose, so indexing directly would read past the array for a frame of 2. For frame 0 and i equal to 1, the angle is 60 degrees and d is about (0.5 r, 0.866 r). For frame 1 or 2 and the same i, the angle is 90 degrees and d is practically (0, r). SpokeLines yields the same offsets, because it evaluates the same expressions with 0.0 and 30.0.

The order within each array follows the present order of calls: rear spoke then front spoke for each angle, and the frame lines from rear to crank through to the handlebar. The point QPointF(40, 20) occurs four times in the frame, so I name it head while collecting those lines. For the banner, the call with x at 1 and kBannerWidth at 100 gives poles at 5 and 97, before and after. A poleLength of 36 from y 188 still ends at 224.

A test should render DrawCyclist into a QImage for frames 0, 1 and 2 and compare the images with ones taken from the present code. Frames 1 and 2 must match each other, and frame 0 must differ from them. It should also draw the poses alternately, so that the stored lines are used after their first calculation. The bicycle lines meet at shared points, so antialiased pixels at those joints deserve the closest look: I expect the raster engine to draw each line separately with this pen, but the comparison has to confirm it. One banner with the default pole length and one with 36 cover the poles.

@@ -10,7 +10,25 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <array>
+
 namespace install {
+
+namespace {
+
+// The spokes of both wheels as lines through the hubs, turned by the given number of degrees.
+std::array<QLineF, 6> SpokeLines(const QPointF& rear, const QPointF& front, qreal r, qreal turn) {
+  std::array<QLineF, 6> lines;
+  for (int i = 0; i < 3; ++i) {
+    qreal a = qDegreesToRadians(60.0 * i + turn);
+    QPointF d(std::cos(a) * r, std::sin(a) * r);
+    lines[2 * i] = QLineF(rear - d, rear + d);
+    lines[2 * i + 1] = QLineF(front - d, front + d);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // After the translate, the figure has its own coordinates, with the wheels reaching down to y =
 // 44. The frame works as a flag: zero gives one pose, any other value the second.
@@ -27,22 +45,18 @@
   p.drawEllipse(front, r, r);
   // Spokes turn by half a spoke angle between the two frames.
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  for (int i = 0; i < 3; ++i) {
-    qreal a = qDegreesToRadians(60.0 * i + (frame ? 30.0 : 0.0));
-    QPointF d(std::cos(a) * r, std::sin(a) * r);
-    p.drawLine(rear - d, rear + d);
-    p.drawLine(front - d, front + d);
-  }
+  // There are only these two positions, so their lines are worked out once and kept.
+  static const std::array<QLineF, 6> spokes[] = {SpokeLines(rear, front, r, 0.0),
+                                                 SpokeLines(rear, front, r, 30.0)};
+  p.drawLines(spokes[frame ? 1 : 0].data(), 6);
   // Frame of the bicycle.
-  const QPointF crank(28, 33), seat(24, 19), bar(42, 17);
+  const QPointF crank(28, 33), seat(24, 19), head(40, 20), bar(42, 17);
+  const QLineF bicycle[] = {
+      QLineF(rear, crank), QLineF(crank, seat), QLineF(seat, rear), QLineF(seat, head),
+      QLineF(head, crank), QLineF(head, front), QLineF(head, bar),
+  };
   p.setPen(QPen(QColor(200, 30, 30), 2.5));
-  p.drawLine(rear, crank);
-  p.drawLine(crank, seat);
-  p.drawLine(seat, rear);
-  p.drawLine(seat, QPointF(40, 20));
-  p.drawLine(QPointF(40, 20), crank);
-  p.drawLine(QPointF(40, 20), front);
-  p.drawLine(QPointF(40, 20), bar);
+  p.drawLines(bicycle, 7);
   // The rider: pedal positions alternate with the frame.
   const QPointF hip(24, 16), shoulder(34, 6), hand(42, 16);
   // Seen from the crank at (28, 33), the foot is at (5, 4) or (-5, -4), opposite points of one
@@ -67,8 +81,11 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(80, 60, 40), 3));
-  p.drawLine(x + 4, y, x + 4, y + poleLength);
-  p.drawLine(x + kBannerWidth - 4, y, x + kBannerWidth - 4, y + poleLength);
+  const QLine poles[] = {
+      QLine(x + 4, y, x + 4, y + poleLength),
+      QLine(x + kBannerWidth - 4, y, x + kBannerWidth - 4, y + poleLength),
+  };
+  p.drawLines(poles, 2);
   QRect cloth(x + 4, y + 2, kBannerWidth - 8, 22);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(text == QLatin1String("ZIEL") ? QColor(250, 250, 250) : QColor(250, 220, 40));
